Evaluate runs for every animation on every update, yet it does more work than the curves need. The sine and elastic curves go through the general library sine and cosine although their angles lie in a small known range. The back curves repeat multiplications, and progress at or past either end still passes through a whole formula on nearly every curve. Please make these cases cheaper. Curve shapes must stay the same, with differences of no more than about a millionth. Progress at or beyond an end should give exactly 0 or 1 on every curve.

Evaluate is the function that turns a timer into a visible value, so its cost is paid once per animated value per update. The tween system calls it for each step with that step's ease, and the camera blend calls it with InOutSine. Nothing in it is slow in isolation, but it is the part of this code that repeats most, so small savings belong here rather than in the name look-ups.

The first cost I see is trigonometry. InSine and InOutSine call std::cos, OutSine calls std::sin, and OutElastic calls std::sin on top of std::exp2. The library functions must accept any argument, so they normally have to find out which part of the circle they are in before they compute anything. Here that is wasted effort. With t between 0 and 1, InSine and OutSine stay within a quarter turn and InOutSine stays within half a turn.

The second cost is at the ends. Evaluate starts with t = Clamp01(t) and then enters the switch whatever the result is. A tween with zero duration passes 1.0f, and a timer that has run over its duration is clamped to 1. Both then go through a full formula to obtain a value that is known in advance. Only OutElastic has a shortcut for t == 0.0f and t == 1.0f, and it sits inside that one case.

For the ends I test whether t lies strictly between 0 and 1, and otherwise return Clamp01(t) at once. That is correct for each curve, because they all start at 0 and end at 1, so the clamped progress is also the eased value. It makes the OutElastic shortcut redundant, and the reason for it, that a finished animation lands on its target, now holds everywhere. It also spares progress inside the range the call to Clamp01.

I write that test as the negation of t > 0.0f && t < 1.0f on purpose. A NaN fails both comparisons, so it still goes to Clamp01, as it does today. If Clamp01 passes a NaN through, the result is a NaN as before. If it maps a NaN to an end, the result is that end, which is what the formulas give up to rounding.

For the sine I use a short Taylor series, SinQuarter(u), which computes sin(u * pi / 2) for u from 0 to 1. It goes up to the x^11 term. The first omitted term is x^13 / 13!, and at x = pi / 2 that is about 5.7e-8, which is below the spacing of floats just under 1. Stopping at x^9 would leave an error of about 3.6e-6, which is still small but needlessly close to the 1e-5 tolerance that the curve tests use. One more multiply and add is a cheap way to avoid that.

Rounding could still lift the product slightly above 1 near u = 1, which std::sin would not do. OutSine is not supposed to overshoot, so SinQuarter caps its result with std::min. This needs the algorithm header. The cap costs one comparison and also keeps the square in InOutSine from exceeding 1.

InSine and InOutSine are both built on 1 - cos, and I rewrite them with the half-angle identity 1 - cos(2a) = 2 * sin(a)^2. InOutSine becomes the square of SinQuarter(t), and InSine becomes twice the square of SinQuarter(0.5f * t). The obvious alternative for InSine is 1 - SinQuarter(1 - t), but that subtracts two nearly equal numbers when t is small and loses relative precision at the start of the motion. The squared form has no such subtraction. With InSine at t = 0.5, the present line computes 1 - cos(pi / 4), about 0.292893. The new one squares sin(pi / 8), about 0.382683, and doubles it, which gives the same 0.292893.

OutElastic needs more care, because its angle covers more than three turns. The present angle is (10 * t - 0.75) * 2 * pi / 3, and the 0.75 contributes exactly a quarter turn. A sine shifted back by a quarter turn is a negated cosine, so the curve equals 1 - 2^(-10 * t) * cos(2 * pi * t * 10 / 3). CosTurns takes that angle in turns and drops the whole turns with an integer cast, which is safe because the value runs from 0 to about 3.33. It then uses the distance to the nearest whole turn, which is at most a half, so SinQuarter always receives an argument from 0 to 1.

At t = 0.5, OutElastic now takes the sine of about 8.9012, which is 0.5, scales it by 2^-5 and returns 1.015625. In the new form the angle is 1.6667 turns, and the nearest whole turn is a third away. SinQuarter(0.6667) is about 0.8660, its square is 0.75, and the cosine is -0.5. The result is 1 + 0.5 / 32, again 1.015625. I keep std::exp2, since the decay spans ten powers of two and a replacement would add more code than this case justifies.

The back curves use no library functions, but they multiply more than necessary. OutBack cubes t - 1, scales the cube, and then separately multiplies kBackOvershoot by t - 1 twice. Because float multiplication is not associative, the compiler normally may not merge those products by itself. Factoring out the square leaves three multiplications instead of five, and InBack factors in the same way. For OutBack at t = 0.5, both forms give 1.0876975 up to rounding: the new one computes 1 + 0.25 * (-1.35079 + 1.70158).

I considered a precomputed table of samples per curve and decided against it. It would need interpolation, it would take memory for each curve, and it would show kinks on slow movements unless it were large. The polynomial is smooth to float precision and stays next to the formulas it serves. The quadratic curve and the cubic ones next to these cases already cost only a few multiplications, so I leave them as they are.

What a caller can notice is small. Inside the range, the sine, elastic and back curves may differ in the last digits, by no more than about a millionth. At the ends, curves that used to arrive only up to rounding now give exactly 0 or 1. I would not expect code to depend on the old last digits, since the curve tests compare with a tolerance of 1e-5, and 1e-6 at the ends.

A test should pin the ends with exact equality for each curve, including progress below 0 and above 1. It should also compare the three sine curves and OutElastic with double-precision formulas over a dense set of t values, with a tolerance near 1e-6. Samples on both sides of t = 0.15, 0.3 and 0.45 matter most for OutElastic, because there CosTurns changes direction or starts a new turn. I have not measured the gain, so a small benchmark on the target compilers is still worth running.

@@ -1,10 +1,13 @@
 /*
  * Turns progress from 0 to 1 into an eased value, and converts curves to and from their names.
- * Evaluate clamps the progress and picks a formula; the curves run from 0 to 1, but the back and
- * elastic ones leave that range on the way. Both name look-ups search the same table.
+ * Evaluate answers progress at or beyond an end at once and picks a formula for the rest; the curves
+ * run from 0 to 1, but the back and elastic ones leave that range on the way. The sine and elastic
+ * curves share one short polynomial instead of the library's sine and cosine, because Evaluate runs
+ * for every animation on every update. Both name look-ups search the same table.
  */
 #include "engine/math/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -60,6 +63,30 @@
     return v * v * v;
 }
 
+// sin(u * pi / 2) for u from 0 to 1: the Taylor series up to x^11. The first term left out,
+// x^13 / 13!, is below 6e-8 even at u = 1, which is less than the spacing of floats just under 1.
+// The cap keeps rounding from lifting the result above 1.
+float SinQuarter(float u) {
+    constexpr float c3 = -1.0f / 6.0f;
+    constexpr float c5 = 1.0f / 120.0f;
+    constexpr float c7 = -1.0f / 5040.0f;
+    constexpr float c9 = 1.0f / 362880.0f;
+    constexpr float c11 = -1.0f / 39916800.0f;
+    const float x = u * (kPi * 0.5f);
+    const float x2 = x * x;
+    const float series = 1.0f + x2 * (c3 + x2 * (c5 + x2 * (c7 + x2 * (c9 + x2 * c11))));
+    return std::min(x * series, 1.0f);
+}
+
+// cos(2 * pi * turns) for a small turns >= 0. Whole turns drop out, and the cosine is symmetric about
+// the half turn, so only the distance to the nearest whole turn counts; it is at most 0.5, which
+// keeps the argument of SinQuarter within 0 to 1. The last line is cos(2a) = 1 - 2 * sin(a)^2.
+float CosTurns(float turns) {
+    const float part = turns - static_cast<float>(static_cast<int>(turns));
+    const float s = SinQuarter(2.0f * std::min(part, 1.0f - part));
+    return 1.0f - 2.0f * s * s;
+}
+
 // Folds only the letters A to Z, whatever the locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -75,7 +102,11 @@
 } // namespace
 
 float Evaluate(Ease ease, float t) {
-    t = Clamp01(t);
+    // Every curve is 0 at t = 0 and 1 at t = 1, so at or beyond an end the clamped progress is the
+    // value itself, and a finished animation lands exactly on its target. The negated test also sends
+    // a NaN to Clamp01. The cases below only see t strictly between 0 and 1.
+    if (!(t > 0.0f && t < 1.0f)) return Clamp01(t);
+
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -85,22 +116,31 @@
         return 1.0f - (1.0f - t) * (1.0f - t);
     case Ease::InOutQuad:
         return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-    case Ease::InSine:
-        return 1.0f - std::cos(t * kPi * 0.5f);
+    // 1 - cos(t * pi / 2), written as 2 * sin(t * pi / 4)^2: no subtraction, so small t stays precise.
+    case Ease::InSine: {
+        const float s = SinQuarter(0.5f * t);
+        return 2.0f * s * s;
+    }
     case Ease::OutSine:
-        return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine:
-        return 0.5f * (1.0f - std::cos(kPi * t));
+        return SinQuarter(t);
+    // (1 - cos(t * pi)) / 2, written as sin(t * pi / 2)^2.
+    case Ease::InOutSine: {
+        const float s = SinQuarter(t);
+        return s * s;
+    }
     case Ease::InCubic:
         return Cube(t);
     case Ease::OutCubic:
         return 1.0f - Cube(1.0f - t);
     case Ease::InOutCubic:
         return t < 0.5f ? 4.0f * Cube(t) : 1.0f - 4.0f * Cube(1.0f - t);
-    case Ease::OutBack:
-        return 1.0f + (kBackOvershoot + 1.0f) * Cube(t - 1.0f) + kBackOvershoot * (t - 1.0f) * (t - 1.0f);
+    // Both back curves have the square factored out, which saves two multiplications.
+    case Ease::OutBack: {
+        const float u = t - 1.0f;
+        return 1.0f + u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot);
+    }
     case Ease::InBack:
-        return (kBackOvershoot + 1.0f) * Cube(t) - kBackOvershoot * t * t;
+        return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InBounce:
@@ -111,9 +151,9 @@
         return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
                         : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
     case Ease::OutElastic:
-        // Period 0.3 with amplitude 1; the ends are exact so a finished animation lands on its target.
-        if (t == 0.0f || t == 1.0f) return t;
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+        // Period 0.3 with amplitude 1. The usual sine lags by 0.075, a quarter of the period, which
+        // makes it a negated cosine of t / 0.3 turns.
+        return 1.0f - std::exp2(-10.0f * t) * CosTurns(t * (10.0f / 3.0f));
     }
     // A value without a case above acts as linear.
     return t;
